Cutting a rectangle out of a 12-bit bitmap, or out of a 1- or 4-bit bitmap whose left edge falls inside a byte, works through each row one pixel or one byte at a time. Page operations cut such rectangles from large scans, so the per-row cost matters. Make these row copies faster, with the resulting pixels exactly as they are today.

At 12 bits, copy_row_span calls load_packed12 and store_packed12 for each pixel, so every pixel costs a 16-bit load, a parity test on both sides and a read-modify-write of a shared byte. At 1 and 4 bits, a nonzero shift leads to a loop that builds one output byte per step and tests each time whether the next input byte is still inside fromBytes. Slicing, registration marks, blank-page detection and in-place trimming all cut rectangles through this path, so the cost is paid on every row of a page.

For 12 bits the packing itself offers the shortcut: two pixels fill exactly three bytes. From an even left, the pairs in the source have the same layout as in the destination, so memcpy can move them. From an odd left, the same packed stream starts half a byte later, so each output byte is the high nibble of one input byte joined with the low nibble of the next. As an example, take the source bytes 21 43 65 87 A9 CB in hex, with left 1 and width 2. The present loop reads pixels 0x654 and 0x987 and stores 54 76 98. The nibble loop starts at byte 1 and computes the same 54, 76 and 98 directly. An odd width leaves one last pixel, which I keep on the existing pixel helpers because its second byte is only half used.

For the shifted 1- and 4-bit rows I use load_bits64 and store_bits64 from the pixel header, which already treat a row as words in reading order. Shifting the word left by shift leaves room for the top bits of the ninth input byte, so eight output bytes come out of one step. I prefer these helpers to a hand-written unaligned load, because they already deal with byte order. With a 1-bit row of 312 bytes, left 3 and width 2000, the output is 250 bytes: today that is 250 steps, and with words it is 31 steps plus 2 single bytes.

The end of the row needs care. The word step may run only while eight output bytes remain and the ninth input byte lies below fromBytes. With fromBytes 12, left 33 and width 63 at 1 bit, offset is 4 and the ninth byte would be byte 12, just past the row. The word loop therefore takes no step, and the byte loop handles all 8 output bytes, with its zero for the missing neighbour, as it does now. In the odd-left 12-bit loop, the byte at i + 1 always belongs to a pixel of the pair, so it stays inside the row.

The comment at the top that describes 1- and 4-bit rows as moving a byte at a time has to change too. Tests should compare the copy with the source pixel by pixel at 1, 4 and 12 bits, for odd and even left and width, with outputs both shorter and longer than eight bytes, and with rectangles that reach the right edge of a row without padding.

@@ -2,7 +2,8 @@
 //
 // Rectangles of bitmaps. A copy is made row by row through the stored rows of both bitmaps,
 // so both memory kinds take the same path; rows of whole bytes per pixel move with memcpy,
-// 1- and 4-bit rows a byte at a time with the bit offset of the rectangle's left edge.
+// 12-bit rows by pairs of pixels (three bytes), 1- and 4-bit rows eight bytes at a time, the
+// rest bytewise, with the bit offset of the rectangle's left edge.
 #include "platform/kernel/bitmap_rect.hpp"
 
 #include <algorithm>
@@ -27,7 +28,17 @@
         return;
     }
     if (bits == 12) {
-        for (int32_t x = 0; x < width; ++x) store_packed12(to, x, load_packed12(from, left + x));
+        // Two pixels fill three whole bytes; from an odd column they start half a byte later.
+        const uint8_t* first = from + left + left / 2;
+        const int32_t pairBytes = width / 2 * 3;
+        if (left & 1) {
+            for (int32_t i = 0; i < pairBytes; ++i)
+                to[i] = static_cast<uint8_t>((first[i] >> 4) | (first[i + 1] << 4));
+        } else {
+            std::memcpy(to, first, static_cast<size_t>(pairBytes));
+        }
+        // The last pixel of an odd width has no partner.
+        if (width & 1) store_packed12(to, width - 1, load_packed12(from, left + width - 1));
         return;
     }
     // 1 and 4 bits: whole output bytes from two neighbouring input bytes.
@@ -38,7 +49,14 @@
     if (shift == 0) {
         std::memcpy(to, from + offset, static_cast<size_t>(outBytes));
     } else {
-        for (int32_t i = 0; i < outBytes; ++i) {
+        int32_t i = 0;
+        // Eight output bytes at once while the ninth input byte they need lies in the row.
+        for (; i + 8 <= outBytes && offset + i + 8 < fromBytes; i += 8) {
+            const uint64_t word = load_bits64(from, fromBytes, offset + i);
+            const uint64_t next = from[offset + i + 8];
+            store_bits64(to, outBytes, i, (word << shift) | (next >> (8 - shift)));
+        }
+        for (; i < outBytes; ++i) {
             const uint32_t hi = from[offset + i];
             const uint32_t lo = offset + i + 1 < fromBytes ? from[offset + i + 1] : 0u;
             to[i] = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
